Enemy jets lead the player as if each round flew at about 600 m/s over the present distance, whatever the gun's own projectile speed. A jet with slower rounds therefore shoots behind a crossing player. The firing cone also measures the angle to the player's present position, although the jet steers and aims at the lead point, so a well-lined-up jet can hold its fire. Lead should follow the gun's projectile speed and the player's motion, still capped at 1.5 seconds. The cone should be judged on the lead point, even if the player is inside it. A stationary player should be engaged as before.

The pilot works out one point, aim, and uses it twice: as the direction to steer in while attacking, and as the point passed to aim_at when the gun fires. That point is the player's position plus the player's velocity times min(1.5, dist / 600). The 600 is a literal, while the launcher that fires the round has its own ProjectileSpeed, which merely defaults to 600. If a level gives a jet a gun of another speed, the lead is wrong in proportion.

The formula has a second, smaller error: it takes the flight time to the place where the player is now, not to the place where the round meets them. For a player who flies away, the round has further to go than dist, so the lead is slightly short even at 600 m/s. Both errors disappear if I solve for the time t at which the distance to the moving target equals the round speed times t. That is a quadratic with one positive root whenever the round is faster than the target.

The cone test then disagrees with the steering. It takes the direction to the player's present position and compares it with the nose, yet the autopilot brings the nose onto aim. The better the jet lines up on a crossing player, the closer the player drifts to the edge of the cone. With a correct, larger lead for a slow gun this gets worse, so correcting the lead alone would trade misses for silence. The two belong together: the cone has to be measured to the point at which the rounds are sent.

Take a player 400 m ahead, crossing at 40 m/s, and a gun with a ProjectileSpeed of 300. Today the lead time is 0.667 s and aim lies about 26.7 m to the side. The round needs about 1.34 s to get there, by which time the player is about 53 m across, so it passes some 27 m behind. With the solved time of about 1.35 s, aim lies about 53.8 m across and the round and the player meet. That point is about 7.7 degrees from the player's present direction, so with the default FireCone of 6 the old test would refuse to fire with the nose exactly on it.

The same happens at 600 m/s with a faster target. At 400 m and a crossing speed of 70 m/s, the present lead point is about 6.7 degrees off the player, so a perfectly lined-up jet sits just outside its own cone. Measured to the lead point, the angle is zero and the burst goes out. The reverse also holds: a jet whose nose is on the player but whose lead point is outside the cone now waits until it has turned further. I prefer that to accepting either direction, because the cone should limit how far from the nose the rounds leave.

I keep the 1.5 second cap, because it also stops the steering from chasing a distant extrapolation when the jet is far away. If the target is as fast as the round or faster, the leading coefficient is not positive, and I return the cap instead of dividing by it. Without a rack or a gun there is no speed to read, so 600 remains the fallback and the jet still steers sensibly. A player without a Rigidbody, or with zero velocity, gives aim equal to the present position, so both the steering and the cone come out as they do today.

The gun now has to be looked up before the lead is computed, not only at the moment of firing, and the firing branch can reuse it. This means launcher(0) is asked on frames when the jet is not shooting. The result is already checked for null, so the call probably copes with an empty rack, but that should be confirmed in WeaponRack. I also assume that rounds leave at ProjectileSpeed without the jet's own velocity added, which still has to be checked in the launcher.

A test should put the nose on the lead point of the 300 m/s example, with the first-shot delay over and the burst clock inside a burst, and expect firing to be true. A second case with the nose on the player should expect false for that frame. A stationary player straight ahead inside FireDistance should still be fired at, and a target faster than the round should give a finite aim point.

@@ -15,6 +15,23 @@
 namespace sky {
 
 namespace {
+// Round speed the lead is reckoned with when the jet has no gun to ask, metres per second.
+constexpr float kDefaultRoundSpeed = 600.0f;
+// The player is led by at most this many seconds.
+constexpr float kMaxLeadTime = 1.5f;
+
+// Seconds until a round fired now at `round_speed` meets a target at `to_target` (relative to
+// the shooter) that keeps its `velocity`. At most kMaxLeadTime, which is also the answer for a
+// target as fast as the round.
+float lead_time(const glm::vec3& to_target, const glm::vec3& velocity, float round_speed) {
+  // The positive root of |to_target + velocity * t| = round_speed * t.
+  const float a = round_speed * round_speed - glm::dot(velocity, velocity);
+  if (a <= 0) return kMaxLeadTime;
+  const float b = glm::dot(to_target, velocity);
+  const float c = glm::dot(to_target, to_target);
+  return std::min(kMaxLeadTime, (b + std::sqrt(b * b + a * c)) / a);
+}
+
 float wrap180(float d) {
   d = std::fmod(d + 180.0f, 360.0f);
   if (d < 0) d += 360.0f;
@@ -54,9 +71,12 @@
   const Transform& pt = player->transform();
   glm::vec3 aim = pt.position();
   const float dist = glm::length(aim - pos);
+  WeaponRack* rack = flight->Weapons;
+  WeaponLauncher* gun = rack ? rack->launcher(0) : nullptr;
   if (Rigidbody* prb = player->game_object().get<Rigidbody>()) {
-    // Lead the target by the time a round takes to get there (about 600 m/s).
-    aim += prb->velocity() * std::min(1.5f, dist / 600.0f);
+    // Lead the target by the time a round of this jet's gun takes to meet it.
+    const float round_speed = gun ? gun->ProjectileSpeed : kDefaultRoundSpeed;
+    aim += prb->velocity() * lead_time(aim - pos, prb->velocity(), round_speed);
   }
 
   if (break_left_ > 0) {
@@ -67,7 +87,8 @@
   }
   attacking = break_left_ <= 0;
 
-  glm::vec3 want = aim - pos;
+  const glm::vec3 to_aim = aim - pos;
+  glm::vec3 want = to_aim;
   if (!attacking) {
     // Away from the player and upward, then come round again.
     want = pos - pt.position();
@@ -83,14 +104,17 @@
   flight->ForwardSpeed = !attacking || dist > 300 ? AttackSpeed : CruiseSpeed;
 
   burst_clock_ = std::fmod(burst_clock_ + dt, BurstTime + BurstPause);
-  const glm::vec3 to_player = pt.position() - pos;
-  const bool in_cone = dist > 1e-3f && glm::dot(to_player / dist, me.forward()) >= std::cos(glm::radians(FireCone));
+  // The cone is measured to the lead point, where the nose is steered and the rounds are sent:
+  // measured to the player, a jet well lined up on a crossing target would hold its fire.
+  const float aim_dist = glm::length(to_aim);
+  const bool in_cone =
+      aim_dist > 1e-3f && glm::dot(to_aim / aim_dist, me.forward()) >= std::cos(glm::radians(FireCone));
   if (attacking && in_cone && dist < FireDistance && burst_clock_ < BurstTime && since_start_ >= FirstShotDelay) {
     firing = true;
-    if (WeaponRack* rack = flight->Weapons) {
+    if (rack) {
       // Inside the cone the rounds go where the player will be, as a helicopter's gunner aims;
       // fired along the nose they would spray past a helicopter at any range.
-      if (WeaponLauncher* gun = rack->launcher(0)) gun->aim_at(aim);
+      if (gun) gun->aim_at(aim);
       rack->FireGun();
     }
   }
